A round counts its living riders over all four seats, but it moves and crash-tests only the seats up to `PlayerCount`. If a seat past `PlayerCount` is still marked `Alive`, it can never crash on its own. A single-player round then never ends, and a two-player game can give the win and the point to a player who is not in it. That seat also reads its keys and can play the turn sound. A round should steer, move, crash, count and score only the players of the current game, whatever the other seats hold. Normal games must play exactly as before.

The step and its outcome disagree about who is in the round. The move loop and the test loop both stop at `count`, which is `round_.PlayerCount`. The steering loop asks only whether `round_.PlayerOf(p).Alive` is set, for all four seats. The outcome does the same: the `SinglePlayer` case looks at every entry of `round_.players`, and the `MultiPlayer` case counts `Alive` from 1 to 4. As long as every seat past `PlayerCount` has `Alive` false, the two views agree and nothing goes wrong.

When such a seat has `Alive` true, the views split. The seat is never moved and never reaches the `ReadPixel` test, so it cannot crash that way, and yet the outcome counts it as a survivor on every step. The only other route to its crash is a `Leave` entry in the log, which a game at one machine normally does not have. Whatever prepares a round probably clears these flags, and that still has to be checked, but the step should not depend on it when `PlayerCount` already says who takes part.

Take `SinglePlayer` with `PlayerCount` 1, where player 3 is still `Alive`. Player 1 runs into a wall and `Crash(1)` clears its flag. Under the present lines `anyone` becomes true because of player 3, so `EndRound` is not called, and no later step can change that through movement. Under the new lines only player 1 is considered, `alive` is 0, and the round ends in the step of the crash.

The second case is worse, because it gives a wrong result instead of a missing one. Take `MultiPlayer` with `PlayerCount` 2 and player 3 still `Alive`. When player 1 crashes, `alive` is 2 and the round goes on, although player 2 has already won. When player 2 finally crashes, `alive` is 1 and `last` is 3, so player 3's `Score` and label go up for a game it never joined. With the new lines the first crash gives `alive` 1 and `last` 2, so player 2 gets the point and the round ends there.

I want one definition of a rider that is still in the round, so I add a small helper, `Riding`, which requires both `p <= round.PlayerCount` and `Alive`. A second helper, `LivingRiders`, walks the four seats with that test and returns the number of riders and the highest player number among them. The steering, the moves, the crash tests and the outcome then all use the same rule. Both helpers fit in the unnamed namespace, because they need only the `RoundModel` and no member of `RoundStep`.

The narrower alternative is to bound only the two outcome loops by `count`. That repairs the result but leaves the steering loop polling a seat outside the game. `Rides` is true only for a player who takes part by computer, so such a seat falls through to `SteerByKeys`. It can then play a turn sound and, in a live round, write held-key changes into the log for a player who is not playing. Another alternative is to clear the stray `Alive` flags at the first step. I reject it because a step would then rewrite seats it has no business with, and the model would no longer show what it was given.

`Crash` needs the same rule, since the leaves loop also calls it. With `Riding` as its guard, a leave logged for a seat outside the game starts no crash ring and plays no crash sound, and the seat's flag stays as it was. Nothing in the round depends on that flag any more. For a player of the game the guard is the same `Alive` check as today, so a second call for a rider who has already crashed still returns at once.

The bound of four seats has to stay. The present loops test `p <= count && p <= 4`, which protects against a `PlayerCount` above 4. The new loops run from 1 to 4 and let `Riding` compare with `PlayerCount`, so they visit the same seats in the same order. That order matters: of two riders entering one free pixel, the lower number paints it first and lives. The test loop therefore keeps its ascending order and still paints straight after each test.

For a round whose extra seats are not `Alive`, every condition gives the same answer as before. `SinglePlayer` still ends when nobody is left, `MultiPlayer` still ends at one or none, and the cap on `Score` is untouched. With no game mode chosen, the switch still does nothing. Replays of ordinary rounds should therefore ride the same way, because neither the moves nor the painted pixels change.

Tests should set `Alive` by hand on a seat past `PlayerCount` and pin down both examples: the single-player round ends on player 1's crash, and the two-player round gives its point to player 2 while player 3's `Score` stays put. One more should hold down a key of the stray seat and check that its `Direction` does not change and that the log gains no change for it. A leave for that seat should start no crash timer. An ordinary four-player round should also be compared pixel for pixel, to show that the shared rule changes nothing there.

@@ -37,6 +37,28 @@
   }
 }
 
+// Whether player p is in the game and still rides. A seat past PlayerCount has no part in the
+// round, whatever its Alive flag was left at.
+bool Riding(const RoundModel& round, int p) {
+  return p <= round.PlayerCount && round.PlayerOf(p).Alive;
+}
+
+// The riders a round still has: how many, and the highest player number among them (0: none).
+struct Living {
+  int alive = 0;
+  int last = 0;
+};
+
+Living LivingRiders(const RoundModel& round) {
+  Living living;
+  for (int p = 1; p <= 4; ++p) {
+    if (!Riding(round, p)) continue;
+    ++living.alive;
+    living.last = p;
+  }
+  return living;
+}
+
 }  // namespace
 
 RoundLog RoundStep::LogHead(std::string& problem) const {
@@ -107,7 +129,7 @@
   // the arena as it stands.
   riders_.SeeArena(first_step);
   for (int p = 1; p <= 4; ++p) {
-    if (!round_.PlayerOf(p).Alive) continue;
+    if (!Riding(round_, p)) continue;
     if (riders_.Rides(p)) {
       if (riders_.SteerPlayer(p) && !quiet)
         steering_.turn_channels[p - 1]->PlaySound(sounds::kTurn);
@@ -118,38 +140,27 @@
 
   // Everyone moves before anyone is tested. A rider moves before it paints, so its start pixel
   // stays black: the gap behind each pad is kept on purpose (docs/quirks.md).
-  const int count = round_.PlayerCount;
-  for (int p = 1; p <= count && p <= 4; ++p) {
-    Player& player = round_.PlayerOf(p);
-    if (player.Alive) Move(player);
+  for (int p = 1; p <= 4; ++p) {
+    if (Riding(round_, p)) Move(round_.PlayerOf(p));
   }
 
   // Each test sees the field as the earlier players of this step left it: of two players
   // entering one free pixel the lower number paints it first and lives.
-  for (int p = 1; p <= count && p <= 4; ++p) {
-    Player& player = round_.PlayerOf(p);
-    if (!player.Alive) continue;
+  for (int p = 1; p <= 4; ++p) {
+    if (!Riding(round_, p)) continue;
+    const Player& player = round_.PlayerOf(p);
     if (form1_.arena.ReadPixel(player.x, player.y) != 0) Crash(p);
     // The crash pixel takes the crashing player's colour too; outside the field nothing paints.
     form1_.arena.SetPixel(player.x, player.y, LookOf(p).color);
   }
 
+  // Only the players of this game decide how it ends, and only they can win it.
+  const auto [alive, last] = LivingRiders(round_);
   switch (round_.GameMode) {
-    case SinglePlayer: {
-      bool anyone = false;
-      for (const Player& player : round_.players) anyone = anyone || player.Alive;
-      if (!anyone) EndRound();
-      break;
-    }
+    case SinglePlayer:
+      if (alive == 0) EndRound();
+      break;
     case MultiPlayer: {
-      int alive = 0;
-      int last = 0;
-      for (int p = 1; p <= 4; ++p) {
-        if (round_.PlayerOf(p).Alive) {
-          ++alive;
-          last = p;
-        }
-      }
       if (alive == 1) {
         Player& winner = round_.PlayerOf(last);
         // A score stops at the largest value it can hold rather than wrapping to negative.
@@ -168,9 +179,8 @@
 }
 
 void RoundStep::Crash(int p) {
-  Player& player = round_.PlayerOf(p);
-  if (!player.Alive) return;
-  player.Alive = false;
+  if (!Riding(round_, p)) return;
+  round_.PlayerOf(p).Alive = false;
   // The ring's frames follow the steps' own schedule, however late this step came.
   form1_.CrashTimer(p).EnableAlongside(form1_.Runner);
   if (!quiet) {
